Several thrown things are hard to recognise in a clip. A thrown slipper is drawn as the metal tub, kept upright and ignoring the effect's colour. A drop is a plain disc, a grenade's cap has the same colour as its body, and a rock is one flat patch.

A slipper should look like a slipper, fly toe first and take the effect's colour. A drop should trail a tip behind it, a grenade should show a grooved body with a metal cap and lever, and a rock should show facets. The tub should look as it does now.

The clearest fault is in the switch of `projectile()`. `Shape::Tub` and `Shape::Slipper` both call `tub()`, so a plan that asks for a slipper gets the metal tub. The comment above `tub()` admits this with its words about thrown slippers. The enum has a separate value for the slipper, so the difference is known to the plan and is lost only at the moment of drawing.

Sharing `tub()` has two further effects. That function leaves its `std::uint32_t` parameter unnamed, so the colour that the effect passes has no influence on a slipper. It is also written to stay upright in flight. That suits a tub, but a thrown slipper should turn with its path like the other things that have a front end.

Three more shapes have a function of their own but say too little. `drop()` fills one full circle of radius 12, so nothing shows which way the liquid flies. `grenade()` fills a disc of radius 20 and a 12 by 10 cap from a single `rgba(cr, colour)` call, so the cap is only a bump in the silhouette. `rock()` closes its polygon, fills it once and stops, which leaves a flat patch.

I could give the slipper a variant inside `tub()`, chosen by a flag, but the two have no outline, colour or rotation rule in common. The file already has one drawing function per shape, all called with the context, the angle and the colour. A `slipper()` function with the same parameters fits that, and the switch then changes in one case. `Shape::Tub` still calls `tub()`, whose body I leave alone; only its comment has to lose the mention of slippers.

The view of the slipper matters. The effects code passes a value called `slope` as the angle, and a shot that flies to the left probably has an angle near half a turn. A slipper drawn from the side would then be upside down. Seen from above, with its two sides mirrored across the x axis, it looks right at any angle. That is why `slipper()` can ignore the angle and let the rotation already set up by `projectile()` do the work.

The sole is a closed path of four curves from the heel at x -52 to the toe at x 58, filled in a sand colour and outlined in dark grey. The upper repeats the two toe curves exactly, so its outer edge coincides with the sole's. It closes with a hollow edge that crosses the axis at x 12. The part from the heel to that edge stays open and shows the sole, and this opening is what makes the shape read as a slipper. A light band across the upper separates it further from a plain patch of colour.

As an example, take a slipper with angle 0, size 1 and the colour `0xFFFFA000`, which is the default of `Fx`. Today the case calls `tub()`, and that orange appears nowhere in the picture. With `slipper()`, the point 40 units ahead of the position is orange, and the point 30 units behind it is the sole's 0.85, 0.75, 0.55. If the angle is half a turn, the two points swap sides and the toe still leads.

For the drop I want a tip behind and a round front, because every shape is drawn pointing along +x. Putting the tip at x -24, twice the radius, makes the geometry simple. The tangents from that tip touch the circle at 120 degrees to either side of the front, so an arc from `-2 * kPi / 3` to `2 * kPi / 3` runs into the straight sides without a corner. The old disc lies wholly inside the new outline, so no part that is painted today becomes bare.

With angle 0 and size 1, the point 18 units behind the drop's position is outside the present disc, which ends at 12. In the new outline the drop is about 3.5 units wide on each side of the axis there, so the point is filled. A small highlight of radius 3.5 at (4, -4) adds a wet look. Its farthest edge is about 9.2 units from the centre, so it stays inside the circle.

For the grenade I keep the disc and the cap rectangle where they are, and change what tells them apart. Four grooves at plus and minus 7 cross the body, and they end at 18 so that their corners stay within the radius of 20. They must be stroked as one path, because two separate strokes with partial alpha would darken the crossings twice. The cap becomes metal grey instead of the effect's colour, and a curved lever leaves it and bends down beside the body.

The rock needs only two facets over its present fill. They share the inner corner (2, -2), and their other corners belong to the outline, so the silhouette stays as it is. With the grey `0xFF808080`, the whole stone has the level 128 today. With tints of strength 0.35, the light facet comes out near 172 and the dark one near 83, while the rest stays at 128.

Those tints need care, because an effect's colour is ARGB and may be translucent. A fixed white or black would stay strong over a faint fill, and with a colour of alpha 0 it would leave facets floating with no stone under them. I therefore take the alpha from the colour itself. `colour | 0x00FFFFFFu` is white with the same alpha, `colour & 0xFF000000u` is black with the same alpha, and the existing `rgba()` multiplies in the strength. Two small helpers, `light()` and `shade()`, keep this rule in one place for all four shapes.

The new code changes the source colour and the line width, but the `cairo_restore` after the switch already ends every shape's state. Inside a function the order still matters: the grenade sets the line width once for the grooves and again for the lever, and the slipper does so for the outline and the band. Each fill or stroke that ends a part empties the path, so the next arc or curve starts without a stray joining segment.

A test should render single shapes to an image surface and sample points well away from the edges. It should pin that a slipper shows the effect's colour at the toe and the sole at the heel, also after half a turn, and that the drop is filled 18 units behind its position. The grenade's cap should be grey whatever the colour, and the rock should show three levels. If some test compares whole frames with stored pictures of these shapes, it has to be checked, since their look changes on purpose. The slipper's length of 110 units should also be looked at in a real clip, because the sizes in the plans were probably chosen with the tub in view.

@@ -3,6 +3,15 @@
 
 namespace vantorel::media::synth::drawing {
 namespace {
+
+// White and black that carry the alpha of a shape's colour, for light and shade laid over its fill.
+// A see-through shape thus gets shading that is just as see-through.
+void light(cairo_t* cr, std::uint32_t colour, double alpha) {
+  rgba(cr, colour | 0x00FFFFFFu, alpha);
+}
+void shade(cairo_t* cr, std::uint32_t colour, double alpha) {
+  rgba(cr, colour & 0xFF000000u, alpha);
+}
 
 // Glowing ball of energy.
 void orb(cairo_t* cr, double, std::uint32_t colour) {
@@ -75,6 +84,20 @@
   cairo_line_to(cr, -12, 16);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Two facets meet at (2, -2). Their other corners are the outline's own, so they stay inside it.
+  light(cr, colour, 0.35);
+  cairo_move_to(cr, -18, -8);
+  cairo_line_to(cr, 0, -20);
+  cairo_line_to(cr, 2, -2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  shade(cr, colour, 0.35);
+  cairo_move_to(cr, 20, -6);
+  cairo_line_to(cr, 14, 16);
+  cairo_line_to(cr, -12, 16);
+  cairo_line_to(cr, 2, -2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Thrown knife, blade first.
@@ -105,23 +128,78 @@
   cairo_stroke(cr);
 }
 
-// Round grenade with its cap.
+// Round grenade with a grooved body, a metal cap and a lever.
 void grenade(cairo_t* cr, double, std::uint32_t colour) {
   rgba(cr, colour);
   cairo_arc(cr, 0, 0, 20, 0, 2 * kPi);
   cairo_fill(cr);
+  // All four grooves are one path, so that their crossings come out no darker than the rest.
+  shade(cr, colour, 0.4);
+  cairo_set_line_width(cr, 2.5);
+  for (double d : {-7.0, 7.0}) {
+    line(cr, {-18, d}, {18, d});
+    line(cr, {d, -18}, {d, 18});
+  }
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_rectangle(cr, -6, -28, 12, 10);
   cairo_fill(cr);
-}
-
-// Drop of liquid.
+  // The lever starts inside the cap, in the same metal, and bends down clear of the body.
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 4, -26);
+  cairo_curve_to(cr, 18, -28, 27, -16, 24, -2);
+  cairo_stroke(cr);
+}
+
+// Drop of liquid, round in front and drawn out to a tip behind.
 void drop(cairo_t* cr, double, std::uint32_t colour) {
   rgba(cr, colour);
-  cairo_arc(cr, 0, 0, 12, 0, 2 * kPi);
-  cairo_fill(cr);
-}
-
-// Metal tub (and thrown slippers), kept upright while it flies.
+  // The tip lies at twice the radius, so its tangents touch the circle 120 degrees to either side
+  // of the front, and the arc runs into them without a corner.
+  cairo_arc(cr, 0, 0, 12, -2 * kPi / 3, 2 * kPi / 3);
+  cairo_line_to(cr, -24, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  light(cr, colour, 0.6);
+  cairo_arc(cr, 4, -4, 3.5, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Slipper seen from above, toe first. Its two sides mirror each other, so it looks right whether
+// it flies to the left or to the right.
+void slipper(cairo_t* cr, double, std::uint32_t colour) {
+  // The sole, from the heel round the toe and back.
+  cairo_set_source_rgb(cr, 0.85, 0.75, 0.55);
+  cairo_move_to(cr, -52, 0);
+  cairo_curve_to(cr, -52, -22, -30, -18, 0, -20);
+  cairo_curve_to(cr, 30, -22, 58, -26, 58, 0);
+  cairo_curve_to(cr, 58, 26, 30, 22, 0, 20);
+  cairo_curve_to(cr, -30, 18, -52, 22, -52, 0);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // The upper repeats the sole's two toe curves and closes with a hollow edge, where the foot
+  // goes in.
+  rgba(cr, colour);
+  cairo_move_to(cr, 0, -20);
+  cairo_curve_to(cr, 30, -22, 58, -26, 58, 0);
+  cairo_curve_to(cr, 58, 26, 30, 22, 0, 20);
+  cairo_curve_to(cr, 16, 10, 16, -10, 0, -20);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_stroke(cr);
+  // A light band across the upper, bent like the hollow edge.
+  light(cr, colour, 0.45);
+  cairo_set_line_width(cr, 5);
+  cairo_move_to(cr, 16, -17);
+  cairo_curve_to(cr, 30, -8, 30, 8, 16, 17);
+  cairo_stroke(cr);
+}
+
+// Metal tub, kept upright while it flies.
 void tub(cairo_t* cr, double angle, std::uint32_t) {
   // Undoes the turn made by projectile(). The two cancel exactly because the scale between them is
   // the same in x and y; an uneven scale would skew the tub.
@@ -162,7 +240,7 @@
     case Shape::Grenade: grenade(cr, angle, colour); break;
     case Shape::Drop: drop(cr, angle, colour); break;
     case Shape::Tub: tub(cr, angle, colour); break;
-    case Shape::Slipper: tub(cr, angle, colour); break;
+    case Shape::Slipper: slipper(cr, angle, colour); break;
   }
   cairo_restore(cr);
 }
